The small corpus always plants the search text in a top-level text entity of a drawing. A drawing can also carry text in its memo, its layer names and the texts of its block definitions, so the benchmark says nothing about hits there.

Add an optional `--plant-in` argument taking a comma-separated list of `text`, `memo`, `layer` and `block`. The planted drawings should take turns through that list. For any list other than plain `text`, `info.txt` should also give `expected-<place>=` counts. An unknown place is a usage error. Without the argument, the corpus and `info.txt` stay as they are.

The generator plants the search text when `i % kPlantEvery == kPlantEvery / 2`, which with `kPlantEvery` at 1000 means drawings 500, 1500, 2500 and so on. In every such case it pushes one string onto `recipe.texts`, increments `planted`, and later writes that number as `expected=`. `recipe.texts` holds the top-level text entities, so the expected count only ever measures hits in that one kind of place.

`DrawingRecipe` already has fields for the other places: `memo`, `layerNames` and `blocks`, where each `BlockRecipe` has its own `texts`. The writer therefore needs no change, and the gap lies entirely in this program. An index that loses memos or block texts would still produce the full expected count on this corpus, and a benchmark run would look healthy.

I want the places to be chosen on the command line and not always mixed. `expected=` is probably compared with the number of hits a search returns, and I still have to check which of these places the index covers. If block texts were planted by default and the index left them out, the present comparison would start to fail for a reason that has nothing to do with speed. With `text` as the default, existing invocations get the same drawings and the same `info.txt`, and whoever runs the benchmark asks for more when it makes sense.

When several places are listed, each planted drawing gets the text in one of them, picked by `planted % places.size()`. The alternative is to plant in all the listed places at once, but then a hit in the top-level text would hide a miss in the memo of the same drawing. One place per drawing keeps `expected=` a count of drawings, as it is now, and makes each place matter to the result. Because the total alone does not tell which place went missing, I also count per place and write those counts after the existing lines of `info.txt`.

Take `--drawings 4000 --plant-in text,memo,layer,block`. The present argument loop has no branch for `--plant-in`, so it ignores the option, plants all four texts in `recipe.texts` at drawings 500, 1500, 2500 and 3500, and writes `expected=4`. With the new behaviour, drawing 500 gets a text entity, 1500 a longer memo, 2500 a layer name and 3500 a block definition with one text. `expected=4` stays, and four more lines give `expected-text=1`, `expected-memo=1`, `expected-layer=1` and `expected-block=1`.

The planted string itself keeps its form, the needle between `ここに` and `あり`, in all four places, so the places differ only in where the reader finds it. For the memo I append after a space and do not assign, so the memo set earlier survives. The layer name goes to group 0, layer 2, and the block definition needs only a name and its texts, because a `number` of 0 means its position in the list.

The list is parsed strictly. A name outside the four known ones makes the parser return an empty vector, and `main` treats that like a missing needle: it prints the usage and returns 2. The empty piece after the comma in `memo,` counts as unknown too, and so does an empty list. Ignoring a misspelt `blocks` would leave a corpus that does not test what was asked for, so stopping before the old tree is removed is better. A place listed twice is allowed and simply gets two turns, which is a cheap way to weight it.

Small corpora need some care. With 2000 drawings only 500 and 1500 are planted, so a list of four places reaches just the first two. I leave the interval alone, since changing it would alter the corpus that exists today. The per-place lines cover all four names and show zeros, so `expected-layer=0` makes it plain that the run did not exercise layer names. The header comment has to describe the option and the extra lines as well.

A check of this should generate 4000 drawings with all four places, read drawings 500, 1500, 2500 and 3500 back, and find the needle exactly where its turn puts it. It should also confirm that a run without `--plant-in` and one with `--plant-in text` both write an `info.txt` with no `expected-` lines, and that `--plant-in blocks` returns 2. For any accepted list, the four per-place counts must add up to `expected=`, because both are incremented together.

@@ -2,15 +2,21 @@
 // memo and layer names, a few dozen lines and a handful of texts (room names, sheet
 // numbers, notes), 100 drawings a folder. A three-character search text is planted in
 // every 1,000th drawing; the count goes to DIR/info.txt with the bytes written.
+// --plant-in lists the places that take turns to hold it (text, memo, layer, block; text
+// alone when absent); any list but "text" adds a count for each place to info.txt.
 //
-//   dorvan_small_corpus --out DIR --drawings N --needle TEXT
+//   dorvan_small_corpus --out DIR --drawings N --needle TEXT [--plant-in PLACE,...]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/unicode_text.h"
 #include "tests/support/drawing_writer.h"
@@ -20,7 +26,32 @@
 constexpr int kDrawingsPerFolder = 100;
 constexpr int kPlantEvery = 1000;
 
+// Where --plant-in can put the search text.
+constexpr std::string_view kPlaces[] = {"text", "memo", "layer", "block"};
+
 std::u16string Number(int value) { return dorvan::Utf8ToUtf16(std::to_string(value)); }
+
+// The places of a comma-separated list, in its order; none when one is not in kPlaces.
+std::vector<std::string_view> ParsePlaces(std::string_view list) {
+  std::vector<std::string_view> places;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view place = list.substr(start, end - start);
+    if (std::find(std::begin(kPlaces), std::end(kPlaces), place) == std::end(kPlaces)) return {};
+    places.push_back(place);
+    start = end + 1;
+  }
+  return places;
+}
+
+// Adds `text` to the drawing at one of kPlaces.
+void Plant(dorvan::testing::DrawingRecipe& recipe, std::string_view place,
+           const std::u16string& text) {
+  if (place == "text") recipe.texts.push_back(text);
+  else if (place == "memo") recipe.memo += u" " + text;
+  else if (place == "layer") recipe.layerNames[0][2] = text;
+  else if (place == "block") recipe.blocks.push_back({u"部品", {text}});
+}
 
 }  // namespace
 
@@ -28,14 +59,19 @@
   std::string out;
   int drawings = 0;
   std::u16string needle;
+  std::string_view plantIn = "text";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--out") out = argv[i + 1];
     else if (arg == "--drawings") drawings = std::atoi(argv[i + 1]);
     else if (arg == "--needle") needle = dorvan::Utf8ToUtf16(argv[i + 1]);
+    else if (arg == "--plant-in") plantIn = argv[i + 1];
   }
-  if (out.empty() || drawings <= 0 || needle.empty()) {
-    std::cerr << "usage: dorvan_small_corpus --out DIR --drawings N --needle TEXT\n";
+  const std::vector<std::string_view> places = ParsePlaces(plantIn);
+  if (out.empty() || drawings <= 0 || needle.empty() || places.empty()) {
+    std::cerr << "usage: dorvan_small_corpus --out DIR --drawings N --needle TEXT"
+                 " [--plant-in PLACE,...]\n"
+                 "PLACE: text, memo, layer or block\n";
     return 2;
   }
   const std::filesystem::path tree = std::filesystem::path(out) / "tree";
@@ -45,6 +81,7 @@
   static const std::u16string kRooms[] = {u"会議室", u"事務室", u"倉庫", u"ﾛﾋﾞｰ", u"更衣室", u"機械室", u"廊下"};
   uint64_t bytes = 0;
   int planted = 0;
+  std::map<std::string_view, int> plantedIn;
   for (int i = 0; i < drawings; ++i) {
     const std::filesystem::path folder = tree / ("f" + std::to_string(i / kDrawingsPerFolder));
     if (i % kDrawingsPerFolder == 0) std::filesystem::create_directories(folder);
@@ -58,7 +95,9 @@
     recipe.texts = {u"図番 S-" + Number(i), kRooms[i % 7] + Number(i % 31), u"縮尺 1/100",
                     u"注記：仕上げは別途" + Number(i % 13)};
     if (i % kPlantEvery == kPlantEvery / 2) {
-      recipe.texts.push_back(u"ここに" + needle + u"あり");
+      const std::string_view place = places[static_cast<std::size_t>(planted) % places.size()];
+      Plant(recipe, place, u"ここに" + needle + u"あり");
+      ++plantedIn[place];
       ++planted;
     }
     const std::string drawing = dorvan::testing::WriteDrawing(recipe);
@@ -74,5 +113,10 @@
   std::ofstream info(std::filesystem::path(out) / "info.txt");
   info << "drawings=" << drawings << "\nbytes=" << bytes << "\nexpected=" << planted
        << "\nneedle=" << dorvan::Utf16ToUtf8(needle) << "\ntree=" << tree.string() << "\n";
+  if (plantIn != "text") {
+    for (const std::string_view place : kPlaces) {
+      info << "expected-" << place << "=" << plantedIn[place] << "\n";
+    }
+  }
   return 0;
 }
